An image attached to a loop device, for instance because it is mounted on the host, can still be handed out for writing. The kernel does the writing there, so no other process needs to hold a descriptor on the image, and the descriptor scan finds nothing. Our writes and the mounted file system's can then damage each other.

openForWriting should refuse such an image as in use, just as it does when another process has it open for writing. An image attached only to a read-only loop device should not be refused on that account.

The last thing openForWriting does before handing back its descriptor is ask openForWritingElsewhere, which goes through /proc. processHasItOpenForWriting opens /proc/PID/fd for one process, so the question is always whether some process has a descriptor on the image. That suits an emulator that keeps its image open. It does not suit a loop device, where the kernel holds the backing file and the tool that attached it can exit straight away. Nothing under /proc/PID/fd then needs to lead to the image, although a mounted file system may still be writing to it.

The earlier checks, as the comment at the top of the file names them, do not cover this either. The open and the mode bits concern permissions, and the two lock checks only notice a holder that takes locks. As far as I know, the loop driver takes neither kind of lock on its backing file. The kernel does publish the attachment in sysfs: an attached loop device has /sys/block/loopN/loop/backing_file, which holds the path of the file, and every block device has an ro attribute that reads 0 or 1.

I therefore add attachedToWritableLoopDevice, which goes through /sys/block, reads those two attributes and compares the backing file with the image. The comparison uses st_dev and st_ino from stat rather than the path text, so an image reached through a symbolic link or another hard link still matches. I do not filter on the device name, because only an attached loop device has loop/backing_file. A disk, an unattached loop device and the directory's dot entries all give an empty string and are passed over.

The new check belongs in openForWriting, not inside openForWritingElsewhere. The latter is declared as answering for processes other than this one, and the interrupted-save test uses it as a loop condition in exactly that sense, so its answer should not start to depend on loop devices. In openForWriting the two questions share one condition and one refusal, WriteRefusal::inUse, because the consequence is the same. The loop check goes first since it has far fewer entries to read than a walk over every process's descriptors. The order cannot change the result.

Suppose /srv/dos.img is mounted through loop0, whose ro attribute reads 0, and no process has the image open. Today openForWritingElsewhere returns false, the body of that condition is skipped, and the caller gets a usable descriptor with no refusal. With the new check, backing_file yields /srv/dos.img, the device and inode match, access.image is reset and access.refusal becomes inUse. If the same image is attached with ro reading 1, the device is passed over and the /proc scan decides alone, as it does now. This follows the existing rule that a descriptor open only for reading does not count, since openedForWriting looks at the access mode.

Reading the attributes needs a little care. The kernel ends each one with a newline, so readAttribute removes exactly one from the end; a newline within the path itself survives, which a line-based read would not manage. The 4096-byte buffer holds the longest path that stat accepts plus that newline. If ro cannot be read, the empty string is not "1" and the device counts as writable, which is the cautious side.

Some attachments stay undetected. If the backing file's path cannot be resolved from this process, for example because it was deleted or lies in another mount namespace, stat fails and the device is passed over. If /sys/block cannot be opened, the answer is false, which matches how processHasItOpenForWriting treats a directory it cannot open. Neither case should throw, because this check only adds information to the others.

A test has to attach a real loop device, which usually needs root, so it should skip itself where that is not possible. It should pin down that a writable attachment gives inUse and an empty descriptor, that a read-only attachment gives no refusal, and that the image can be opened for writing again once it is detached. The two comments that list the checks also have to mention the loop devices, or they become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image may be written at this moment and hands back a descriptor that keeps it
  * reserved. The checks build on one another: the open itself, the file type and mode bits, a lock
- * over the whole file, a probe with flock, then a scan of other processes' descriptors in /proc. A
- * refusal leaves the descriptor empty and gives its reason, while an open or fstat that fails for
- * other reasons throws.
+ * over the whole file, a probe with flock, a look at the loop devices in /sys, then a scan of other
+ * processes' descriptors in /proc. A refusal leaves the descriptor empty and gives its reason, while
+ * an open or fstat that fails for other reasons throws.
  */
 #include "platform/dos/image/image_access.h"
 
@@ -33,6 +33,19 @@
     return true;
 }
 
+// The text of a sysfs attribute without the newline the kernel ends it with; empty when it cannot
+// be read. The buffer holds the longest path and that newline.
+std::string readAttribute(const std::string& path) {
+    std::FILE* attribute = std::fopen(path.c_str(), "re");
+    if (attribute == nullptr) return {};
+    char text[4096];
+    const std::size_t length = std::fread(text, 1, sizeof text, attribute);
+    std::fclose(attribute);
+    std::string value(text, length);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
 // The access mode in /proc/PID/fdinfo/FD ("flags:\t0100002").
 bool openedForWriting(const std::string& fdinfo) {
     std::FILE* info = std::fopen(fdinfo.c_str(), "re");
@@ -50,6 +63,28 @@
     }
     std::fclose(info);
     return writing;
+}
+
+// The kernel itself writes to an image attached to a loop device, as a mounted one is, and no
+// process needs a descriptor for it. A read-only device writes nothing and is passed over.
+bool attachedToWritableLoopDevice(const struct stat& file) {
+    DIR* devices = ::opendir("/sys/block");
+    if (devices == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(devices)) {
+        const std::string device = std::string("/sys/block/") + entry->d_name;
+        // Only a loop device with a file behind it has this attribute.
+        const std::string backing = readAttribute(device + "/loop/backing_file");
+        if (backing.empty() || readAttribute(device + "/ro") == "1") continue;
+        struct stat target;
+        if (::stat(backing.c_str(), &target) != 0) continue;
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(devices);
+    return found;
 }
 
 bool processHasItOpenForWriting(const std::string& pid, const struct stat& file) {
@@ -142,8 +177,9 @@
     } else {
         calls.flock(access.image.get(), LOCK_UN);
     }
-    // A file system without locks (ENOLCK, EINVAL) still gets the /proc look.
-    if (openForWritingElsewhere(status)) {
+    // A file system without locks (ENOLCK, EINVAL) still gets the looks at
+    // the loop devices and /proc.
+    if (attachedToWritableLoopDevice(status) || openForWritingElsewhere(status)) {
         access.image.reset();
         access.refusal = WriteRefusal::inUse;
     }
